A subject entered in the catalogue with a one-digit code, such as "5", is only half supported by the examination time table. Saving a download skips its "05" record, because the catalogue is searched for exactly that text. Listing the stored table looks for a row under "05" but adds the missing one under "5", so each listing adds another empty row. Let such a subject take part fully: its two-digit record should be saved, and a row stored under its catalogue code should be found again. A row under the two-digit code still comes first.

The code of a subject exists here in two spellings. The catalogue may hold "5", while a download names its subjects with two digits. twoDigitCode turns the first spelling into the second, so "5" and " 5 " both become "05" and "12" stays "12". The trouble is that the present lines apply this conversion in only one of the places where the two spellings meet.

The place that has it is the row lookup in StoredTimeTable, which binds the year and twoDigitCode(line.code). When no row is found, however, the else branch inserts a row with line.code as it stands. For a catalogue code "5" the search is for "05" and the new row is stored under "5". The next listing searches for "05" again, misses the row it added last time and inserts another one.

With real values, suppose the catalogue holds "5" and the table has no row for year 1. Under the present lines the first listing inserts a row for "5", say with id 40, and returns that id. The second listing inserts another, say 41, and returns 41. If someone had put a date into row 40 in the meantime, the second listing would show an empty line, because row 40 is never matched. Under the new lines the second listing tries "05", finds nothing, tries "5" and returns row 40 with whatever it holds.

SaveTimeTable has the mirror image of the problem. It accepts only codes of exactly two digits and then asks the database for a subject whose Code equals that text. With the code stored as the text "5", a downloaded "05" finds no subject and the record is dropped. So the subject never receives its dates from a download, although the listing would find a row under "05" if one were written.

For saving, I compare like with like by reading the catalogue's codes once, passing each through twoDigitCode and keeping the results in a QSet. A record is then usable when its trimmed code has two digits and is in that set. A catalogue "5" contributes "05", so the downloaded "05" is kept. A catalogue "12" contributes "12", so a record that matched before still matches. A code such as "A1" stays in the set unchanged, but the two-digit check on the record means that it can never match.

I could have kept the query for each record and bound a second value with the leading zero stripped. That would put the reverse conversion beside twoDigitCode and would miss a catalogue code with blanks around it, which twoDigitCode already handles. Reading the codes once also replaces one query for each candidate record with a single pass over a table that is probably small.

For the listing, I try the two-digit code first and the catalogue's own code second, each as a separate search with the same prepared statement. A single condition accepting either spelling would be shorter, but the lowest id would then decide between them. An old empty row under "5" could hide a dated row under "05" that is displayed today. Two searches in a fixed order keep today's answer whenever a two-digit row exists. When the two spellings are equal, as for "12", the second search is left out.

The other obvious cure is to insert the new row under the two-digit code. I decide against it for two reasons. It would change what the table holds for these subjects, and other readers of the table may rely on the catalogue's spelling, which would have to be checked first. It would also leave rows already stored under "5" unreachable, so the second search would be needed anyway. With that search in place the insertion can stay as it is, and a short comment there explains why the row is found the next time.

Empty rows that earlier listings have already piled up are not cleaned up by a listing. If several stand under "5", the one with the lowest id is shown, which is the rule that already applies to several matching rows. I do not want a listing to delete rows, because one of them may have been filled in. A successful save empties the table in any case, so the surplus disappears then.

The strictness towards the download does not change. A record whose own code is "5" is still skipped, because the two-digit check comes first, and so is a "99" that stands for no subject. The filtering still finishes before anything is deleted, and an empty usable list still returns 0. What a caller can notice is that the returned count now includes records for one-digit subjects. A download that holds only such records, which returned 0 before, now replaces the stored table. The time-table window tests the result against 0, so it takes the saved path in that case, which is right.

The function signatures stay the same, so the window and the existing tests compile as they are. The new helpers belong in the unnamed namespace after twoDigitCode, since all three rest on it, and QSet needs its include. The opening comment, the comment on twoDigitCode and the one on the filter all describe the narrower rule, so they have to be brought up to date together with the code.

A test should put a subject "5" in the catalogue, list year 1 twice and check that the table has one row for it and that both calls give the same id. A second test should store rows under both "5" and "05", with the lower id on "5", and expect the "05" row to be shown. For saving, a download with "05" against a catalogue "5" should return 1, and a listing afterwards should show its date. A downloaded "5" should still return 0 and leave the stored rows alone.

@@ -1,9 +1,11 @@
 /*
  * Reads, shows and rewrites the examination time table held in table timetable. StoredTimeTable
  * walks the subject catalogue in code order, looks up each subject's row for the year by its
- * two-digit code and adds an empty row when there is none. DownloadedTimeTable only formats the
- * downloaded records' fields for the chosen year. SaveTimeTable filters the records against the
- * catalogue first, then empties the table and writes each record twice, once per year. Dates and
+ * two-digit code, then by the code as the catalogue has it, and adds an empty row when there is
+ * none. DownloadedTimeTable only formats the downloaded records' fields for the chosen year.
+ * SaveTimeTable filters the records against the catalogue first, a subject entered as "5" being
+ * the "05" of the download, then empties the table and writes each record twice, once per year.
+ * Dates and
  * times move between the display forms below and the stored ISO date and "HH:mm:ss" text.
  */
 #include "exams/TimeTable.h"
@@ -13,6 +15,7 @@
 #include "platform/runtime/VbRuntime.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace exams {
 
@@ -37,7 +40,8 @@
     return time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
 }
 
-// A subject code written with two digits, as the rows are looked up by it.
+// A subject code written with two digits, the form in which a download names the subjects and in
+// which a subject's row is looked up first.
 QString twoDigitCode(const QString& code) {
     bool number = false;
     const int n = code.trimmed().toInt(&number);
@@ -45,6 +49,36 @@
     // only a minimum; a code that is not a non-negative number, such as "A1", is returned
     // unchanged.
     return number && n >= 0 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : code;
+}
+
+// The codes of the subject catalogue, each in its two-digit form, so that a subject entered as
+// "5" is known by the "05" of a download.
+QSet<QString> catalogueCodes(db::Database& cn) {
+    QSet<QString> codes;
+    db::Statement subjects = cn.prepare(QStringLiteral("SELECT Code FROM Subjects"));
+    while (subjects.step()) codes.insert(twoDigitCode(subjects.text(0)));
+    return codes;
+}
+
+// The codes under which a subject's row may be stored, in the order in which they are tried:
+// "5" gives "05" and "5", while "12" gives "12" alone.
+QStringList rowCodesOf(const QString& code) {
+    QStringList codes;
+    codes.append(twoDigitCode(code));
+    if (codes.first() != code) codes.append(code);
+    return codes;
+}
+
+// Puts the statement, whose parameters are the year and the code, on the subject's row and
+// returns true, or returns false when the subject has no row for the year under either code.
+bool findSubjectRow(db::Statement& find, int year, const QString& code) {
+    const QStringList codes = rowCodesOf(code);
+    for (const QString& rowCode : codes) {
+        find.reset();
+        find.bindAll({year, rowCode});
+        if (find.step()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,17 +109,17 @@
         TimeTableLine line;
         line.code = subjects.text(0);
         line.subject = subjects.text(1);
-        find.reset();
-        // The year is bound to puc and the code in its two-digit form; when several rows match,
-        // the one with the lowest id is shown.
-        find.bindAll({year, twoDigitCode(line.code)});
-        if (find.step()) {
+        // A row under the two-digit code goes before one under the catalogue's own code; when
+        // several rows have the same code, the one with the lowest id is shown.
+        if (findSubjectRow(find, year, line.code)) {
             line.id = find.text(0);
             line.date = vb::FormatDate(StoredDate(find.value(1)), kDateForm);
             line.from = vb::FormatTime(StoredTime(find.value(2)), kTimeForm);
             line.to = vb::FormatTime(StoredTime(find.value(3)), kTimeForm);
         } else {
             add.reset();
+            // The row gets the code as the catalogue has it; findSubjectRow tries that code too,
+            // so the next call finds this row instead of adding another.
             add.bindAll({line.code, year});
             add.run();
             line.id = QString::number(cn.lastInsertId());
@@ -112,17 +146,16 @@
 
 int SaveTimeTable(db::Database& cn, const std::vector<QStringList>& records) {
     static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
-    db::Statement known = cn.prepare(QStringLiteral("SELECT 1 FROM Subjects WHERE Code=?"));
+    const QSet<QString> catalogue = catalogueCodes(cn);
     std::vector<QStringList> usable;
     for (const QStringList& record : records) {
         const QString code = timeTableField(record, 0).trimmed();
-        // Only codes of exactly two digits that the Subjects table holds are kept. The filtering
-        // runs before anything is deleted, so a download with no usable record leaves the stored
-        // table as it was.
+        // Only codes of exactly two digits that stand for a subject of the catalogue are kept:
+        // "05" is kept for a subject entered as "05" or as "5", but a record that itself says "5"
+        // is skipped. The filtering runs before anything is deleted, so a download with no usable
+        // record leaves the stored table as it was.
         if (!twoDigits.match(code).hasMatch()) continue;
-        known.reset();
-        known.bind(1, code);
-        if (known.step()) usable.push_back(record);
+        if (catalogue.contains(code)) usable.push_back(record);
     }
     if (usable.empty()) return 0;
 
